The server process tests only ever run one process, although the storage layer states that several server processes may share one database. Nothing here would notice if a duel broke with its two players on different processes, or if killing one process disturbed the other.

Please cover two processes on one SQLite database file over HTTP: a duel split between them, one process stopping cleanly or being killed while the other carries on, both storing actions at the same time, and players registered in both at once. The present tests must keep checking what they check today.

The fixture is built around one process. SetUp makes a single ServerProcess on server.db, post() opens its httplib::Client on server->port(), and refusedLines() reads server->log(). Every helper that sends a request ends in post(), so a test has no way to send one player's request to a different process.

That leaves a promise untested. The comment in GameStore.hpp says that every piece of state lives in the store, so that a restarted server goes on where it stopped and several server processes may share one database. A restart exercises only the first half, because the old process is gone before the new one opens the file. The second half needs two live processes with separate memory, and a test with real child processes is the natural place for it.

The main design question is how a test says where a request goes. One option is a "current server" member that a test switches before each call. I reject it because the target of a request would then depend on an earlier line, and two threads sending to different processes would race on that member. Instead, each helper takes an optional `const ServerProcess* at`, and a null pointer means the fixture's own server. Existing calls keep their meaning, and a call that goes elsewhere says so on its own line.

The second process should be a local object in the test, not another fixture member. A fixture member that was never created would pass a null pointer to the helpers, and the request would quietly go to the first server. The address of a local object is never null, so that mistake cannot happen. Its destructor also runs when the test body ends, before TearDown removes the directory with the database and the logs.

Two of the new cases send from two threads, and op() is not ready for that. It stamps the form with ++controlNr and, once the reply is in, compares the echo with controlNr again. Suppose one thread raises the counter to 1766000000001 and a second thread raises it to 1766000000002 before the first reply arrives. The first reply correctly echoes 1766000000001, but the present comparison expects 1766000000002 and fails a correct server. The plain int64_t would also be a data race.

So the counter becomes a std::atomic<int64_t>, and op() keeps the value it drew in a local `nr`, which it uses for both the stamp and the comparison. In the same example the first thread now compares 1766000000001 with 1766000000001, whatever the other thread has done meanwhile. With a single thread the numbers are the same as today, starting with 1766000000001.

There is a second threading hazard in op(). When no reply arrives, the Answer holds a null json, and a body that is not JSON gives a discarded one. Calling value() on either throws. In the test body the framework reports that exception, but in a std::thread it ends the whole test program. I therefore check that the reply is an object and hand back json::object() when it is not. The status check stays in front of it, and the new expectation is an extra failure, so no check is loosened.

The split duel is the basic case. The host registers and searches through the first process, and the guest does so through the second. The guest must get gReady, and the host's next hWait poll must get hReady from a process that did not do the pairing. Then each side saves one action through its own process and the other side reads it through the other. The host's read of the guest's action is sent with the status hReady, while check() sends gReady by default, so the status becomes a parameter as well.

The bootstrap reply belongs in the same case. The duel test already expects the server's own base address in it, and each process should name its own. Since two tests now need that enciphered form, I move it into one helper, and the first duel test keeps its status and text expectations unchanged.

For the clean stop, the second process gets SIGTERM and must exit with 0. After that the host saves action 2, and the guest asks the remaining process from number 2. The expected answer is "ac|a1|1,1,1,1,X" alone, which shows both that the guest can change process and that the read starts at the requested number.

The kill is harsher. After action 1 is stored, the first process dies by SIGKILL, and the host turns to the second one. A real client in that position may not know whether its action arrived, so the test sends action 1 again with the same text. StoreSession::saveAction stores an action once per game, sender and number, so the guest must then read "am,66,n#ac|a1|1,1,1,1,X" with action 1 in it once. Starting the killed process again next to the running one must give the same run.

For simultaneous writes, each side saves twelve actions through its own process, one side in a thread. The texts from number 2 on end in a side letter and a letter that follows the number, so a lost, swapped or misattributed action changes the joined string. Twelve is far below the default of 100 in maxActionsPerReply, so one reply holds the whole run. I expect the exact run, read through the process that did not store it. I do not assert anything about timing, because how the writes interleave is up to the scheduler.

For registration, each process creates ten players at the same time. The twenty codes must all differ, and every player must then be accepted by the process that did not create it. I use saveV4VC for that, because the form with a player code and an amount is already known to be served. An empty code would show up too, since repeated empty strings collapse in a std::set.

These cases stay on SQLite, where two processes compete for one file. Running them on PostgreSQL would need a decision about the throwaway cluster, which is a separate question. What I rely on without having checked it is that the server passes its database option straight to GameStore::open. That is probably so, and the restart on the same file already depends on it. Each new test costs at least two server starts, which seems a fair price for covering a stated property of the storage.

@@ -1,5 +1,6 @@
 // The kolvena-server executable on a free loopback port: every operation over HTTP, refusals and
-// their log lines, size bounds, a clean stop on SIGTERM and nothing lost across SIGKILL.
+// their log lines, size bounds, a clean stop on SIGTERM, nothing lost across SIGKILL, and two
+// processes at work on one database file.
 #include "ServerTestSupport.hpp"
 #include "support/ServerProcess.hpp"
 #include "support/TestDir.hpp"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -21,7 +25,8 @@
 // Each test gets a directory and a server process of its own. The helpers stack up: post() sends
 // one HTTP request, op() adds the counter and checks the echo, and the named calls below build on
 // op(). The cipher comes from KV_CONFIG_FILE, so replies decrypt here only while the server runs
-// with the same key.
+// with the same key. A test may start a second process on the same database; the helpers send to it
+// when they are given its address as `at`, and to the fixture's own server otherwise.
 class ServerProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +36,7 @@
         // to cope with a server that was not created.
         ASSERT_TRUE(config.loadFile(KV_CONFIG_FILE));
         cipher = CryptoCode::fromConfig(config).server;
-        server = std::make_unique<ServerProcess>((dir / "server.db").string(), (dir / "server.log").string());
+        server = std::make_unique<ServerProcess>(inDir("server.db"), inDir("server.log"));
         // start() gives the port the server listens on; anything not above 0 means it did not come
         // up, and its log is then printed.
         ASSERT_GT(server->start(), 0) << server->log();
@@ -49,11 +54,12 @@
         std::string body;
         json j;
     };
-    Answer post(const std::string& path, const std::string& body,
-                const std::string& type = "application/x-www-form-urlencoded") {
+    static constexpr const char* kFormType = "application/x-www-form-urlencoded";
+    Answer post(const std::string& path, const std::string& body, const std::string& type = kFormType,
+                const ServerProcess* at = nullptr) {
         // A new client for each request takes the port afresh, so the helpers go on working after
         // a test has restarted the server.
-        httplib::Client cli("127.0.0.1", server->port());
+        httplib::Client cli("127.0.0.1", (at ? at : server.get())->port());
         cli.set_connection_timeout(2, 0);
         cli.set_read_timeout(5, 0);
         auto res = cli.Post(path.c_str(), body, type.c_str());
@@ -68,45 +74,70 @@
     }
     // The form is taken by value, so the stamp never reaches the caller's copy. The counter is
     // raised before use: the first request carries 1766000000001, and the reply must echo that
-    // number and the operation name.
-    json op(const std::string& name, Form f) {
-        f["controlNr"] = std::to_string(++controlNr);
-        Answer a = post("/" + name + ".php", kvtest::formEncode(f));
+    // number and the operation name. It is kept in a local, because another thread may raise the
+    // counter before this reply arrives.
+    json op(const std::string& name, Form f, const ServerProcess* at = nullptr) {
+        const int64_t nr = ++controlNr;
+        f["controlNr"] = std::to_string(nr);
+        Answer a = post("/" + name + ".php", kvtest::formEncode(f), kFormType, at);
         EXPECT_EQ(a.status, 200) << name << " " << a.body;
+        // value() throws on anything but an object, and an exception in a test's second thread
+        // would end the whole program; an empty object lets the caller fail on its comparison.
+        EXPECT_TRUE(a.j.is_object()) << name << " " << a.body;
+        if (!a.j.is_object()) return json::object();
         EXPECT_EQ(a.j.value("token", ""), name);
-        EXPECT_EQ(a.j.value("controlNr", int64_t{0}), controlNr);
+        EXPECT_EQ(a.j.value("controlNr", int64_t{0}), nr);
         return a.j;
     }
     std::string enc(const std::string& s) { return cipher->encrypt(s); }
     // Sending "clear" as the sId makes the server hand out a code, which the reply carries back in
     // the same field.
-    std::string newPlayer() {
+    std::string newPlayer(const ServerProcess* at = nullptr) {
         return op("getCheckSID", {{"ewld", enc("exp,0,win,0,lose,0,draw,0")}, {"sId", "clear"}, {"appVer", "1.8.2"},
-                                  {"os", "win"}, {"lng", "1"}, {"deviceID", "id1"}, {"hours", "9"}})
+                                  {"os", "win"}, {"lng", "1"}, {"deviceID", "id1"}, {"hours", "9"}}, at)
             .value("sId", "");
+    }
+    // This operation has each field encrypted and answers with ciphertext instead of a JSON echo,
+    // so it goes through post() and not op().
+    Answer bootstrap(const ServerProcess* at = nullptr) {
+        return post("/serverData.php", kvtest::formEncode({{"os", enc("win")}, {"lng", enc("1")},
+                                                           {"appVer", enc("1.8.2")}, {"forConfirm", enc("a1m")}}),
+                    kFormType, at);
     }
     // gameId 0 goes with a search, before the player has a game; a host waiting for a guest passes
     // the id it was given.
-    json poll(const std::string& sId, const std::string& status, int64_t gameId = 0) {
+    json poll(const std::string& sId, const std::string& status, int64_t gameId = 0,
+              const ServerProcess* at = nullptr) {
         return op("createConnection", {{"sId", sId}, {"status", status}, {"gameId", std::to_string(gameId)},
                                        {"joinPrivNr", "0"}, {"appVer", "1.8.2"}, {"os", "win"}, {"lng", "1"},
-                                       {"deviceID", "id1"}, {"exp", "0"}, {"sendNotify", "0"}, {"forceHost", "0"}});
+                                       {"deviceID", "id1"}, {"exp", "0"}, {"sendNotify", "0"}, {"forceHost", "0"}}, at);
     }
     // confirmData is the encrypted text followed directly by the game id: "am,33,y" in game 12
     // encrypts "am,33,y12".
-    json save(const std::string& sId, int64_t id, unsigned nr, const std::string& text) {
+    json save(const std::string& sId, int64_t id, unsigned nr, const std::string& text,
+              const ServerProcess* at = nullptr) {
         return op("saveAction", {{"nr", std::to_string(nr)}, {"sId", sId}, {"gameId", std::to_string(id)},
-                                 {"userData", text}, {"confirmData", enc(text + std::to_string(id))}});
+                                 {"userData", text}, {"confirmData", enc(text + std::to_string(id))}}, at);
     }
     // Here the confirmation joins number, player code and game id without separators: action 1,
     // player ABC234 and game 12 give "1ABC23412".
-    json check(const std::string& sId, int64_t id, unsigned nr) {
-        return op("checkActions", {{"nr", std::to_string(nr)}, {"sId", sId}, {"status", "gReady"},
+    json check(const std::string& sId, int64_t id, unsigned nr, const ServerProcess* at = nullptr,
+               const std::string& status = "gReady") {
+        return op("checkActions", {{"nr", std::to_string(nr)}, {"sId", sId}, {"status", status},
                                    {"gameId", std::to_string(id)}, {"isLeague", "1"},
-                                   {"confirmData", enc(std::to_string(nr) + sId + std::to_string(id))}});
-    }
-    int refusedLines() const {
-        const std::string log = server->log();
+                                   {"confirmData", enc(std::to_string(nr) + sId + std::to_string(id))}}, at);
+    }
+    // Pairs two players in a quick game and returns its id: the host speaks to the fixture's
+    // server, the guest to `guestAt`.
+    int64_t pairUp(const std::string& host, const std::string& guest, const ServerProcess* guestAt) {
+        const int64_t id = poll(host, "search").value("gameId", int64_t{0});
+        EXPECT_EQ(poll(guest, "search", 0, guestAt).value("status", ""), "gReady");
+        EXPECT_EQ(poll(host, "hWait", id).value("status", ""), "hReady");
+        return id;
+    }
+    std::string inDir(const char* name) const { return (dir / name).string(); }
+    int refusedLines(const ServerProcess* at = nullptr) const {
+        const std::string log = (at ? at : server.get())->log();
         int n = 0;
         std::istringstream lines(log);
         // rfind() from position 0 can match only at the start of the line, so the same words
@@ -119,15 +150,12 @@
     std::shared_ptr<CryptoCode> cipher;
     std::unique_ptr<ServerProcess> server;
     // Kept by the fixture and not by the server, so the numbers go on rising across a restart
-    // within one test.
-    int64_t controlNr = 1'766'000'000'000;
+    // within one test. Atomic, because some tests send from two threads at once.
+    std::atomic<int64_t> controlNr{1'766'000'000'000};
 };
 
 TEST_F(ServerProcessTest, PlaysADuelOverHttp) {
-    // This operation has each field encrypted and answers with ciphertext instead of a JSON echo,
-    // so it goes through post() and not op().
-    const Answer boot = post("/serverData.php", kvtest::formEncode({{"os", enc("win")}, {"lng", enc("1")},
-                                                                    {"appVer", enc("1.8.2")}, {"forConfirm", enc("a1m")}}));
+    const Answer boot = bootstrap();
     ASSERT_EQ(boot.status, 200);
     EXPECT_EQ(cipher->decrypt(boot.body), server->baseAddress() + "||5#5#5#65#2||ok");
 
@@ -200,6 +228,101 @@
     // returns them as one unbroken run.
     EXPECT_EQ(check(b, id, 1).value("enemyActions", ""), "am,66,n#ac|a1|1,1,1,1,X");
     EXPECT_EQ(poll(a, "hWait", id).value("status", ""), "hReady");
+}
+
+TEST_F(ServerProcessTest, TwoProcessesOnOneDatabaseServeOneDuel) {
+    ServerProcess peer(inDir("server.db"), inDir("peer.log"));
+    ASSERT_GT(peer.start(), 0) << peer.log();
+    // Each process names the address it listens on itself, not that of its neighbour.
+    const Answer boot = bootstrap(&peer);
+    ASSERT_EQ(boot.status, 200);
+    EXPECT_EQ(cipher->decrypt(boot.body), peer.baseAddress() + "||5#5#5#65#2||ok");
+
+    const std::string a = newPlayer(), b = newPlayer(&peer);
+    const int64_t id = pairUp(a, b, &peer);
+    // Each action is stored by one process and read through the other, in both directions.
+    save(a, id, 1, "am,33,y");
+    EXPECT_EQ(check(b, id, 1, &peer).value("enemyActions", ""), "am,33,y");
+    save(b, id, 1, "am,66,n", &peer);
+    EXPECT_EQ(check(a, id, 1, nullptr, "hReady").value("enemyActions", ""), "am,66,n");
+    EXPECT_EQ(refusedLines(), 0) << server->log();
+    EXPECT_EQ(refusedLines(&peer), 0) << peer.log();
+
+    // One process stops cleanly; its player goes on with the other in the same game.
+    EXPECT_EQ(peer.kill(SIGTERM), 0);
+    save(a, id, 2, "ac|a1|1,1,1,1,X");
+    EXPECT_EQ(check(b, id, 2).value("enemyActions", ""), "ac|a1|1,1,1,1,X");
+}
+
+TEST_F(ServerProcessTest, OneProcessCarriesOnWhenTheOtherIsKilled) {
+    ServerProcess peer(inDir("server.db"), inDir("peer.log"));
+    ASSERT_GT(peer.start(), 0) << peer.log();
+    const std::string a = newPlayer(), b = newPlayer(&peer);
+    const int64_t id = pairUp(a, b, &peer);
+    save(a, id, 1, "am,66,n");
+    EXPECT_EQ(server->kill(SIGKILL), 128 + SIGKILL);
+
+    // A client that lost its server may not know whether its last action arrived, so it sends it
+    // again; the action must still be there once only.
+    EXPECT_EQ(save(a, id, 1, "am,66,n", &peer).value("action", ""), "am,66,n");
+    save(a, id, 2, "ac|a1|1,1,1,1,X", &peer);
+    const std::string both = "am,66,n#ac|a1|1,1,1,1,X";
+    EXPECT_EQ(check(b, id, 1, &peer).value("enemyActions", ""), both);
+
+    // The killed process comes back beside the running one and sees what was stored meanwhile.
+    ASSERT_GT(server->start(), 0) << server->log();
+    EXPECT_EQ(check(b, id, 1).value("enemyActions", ""), both);
+}
+
+TEST_F(ServerProcessTest, BothProcessesStoreActionsAtTheSameTime) {
+    ServerProcess peer(inDir("server.db"), inDir("peer.log"));
+    ASSERT_GT(peer.start(), 0) << peer.log();
+    const std::string a = newPlayer(), b = newPlayer(&peer);
+    const int64_t id = pairUp(a, b, &peer);
+
+    constexpr unsigned kActions = 12;
+    // From number 2 on a text ends in its side and a letter for its number, so an action that is
+    // lost, out of order or credited to the wrong side changes the run.
+    const auto text = [](char side, unsigned nr) {
+        if (nr == 1) return std::string("am,33,y");
+        return std::string("ac|a1|1,1,1,1,") + side + static_cast<char>('a' + nr);
+    };
+    const auto saveAll = [&](const std::string& sId, char side, const ServerProcess* at) {
+        for (unsigned nr = 1; nr <= kActions; ++nr)
+            EXPECT_EQ(save(sId, id, nr, text(side, nr), at).value("action", ""), text(side, nr));
+    };
+    std::thread guest([&] { saveAll(b, 'G', &peer); });
+    saveAll(a, 'H', nullptr);
+    guest.join();
+
+    const auto run = [&](char side) {
+        std::string all = text(side, 1);
+        for (unsigned nr = 2; nr <= kActions; ++nr) all += "#" + text(side, nr);
+        return all;
+    };
+    // Each side asks the process that did not store the other's actions.
+    EXPECT_EQ(check(b, id, 1, &peer).value("enemyActions", ""), run('H'));
+    EXPECT_EQ(check(a, id, 1, nullptr, "hReady").value("enemyActions", ""), run('G'));
+}
+
+TEST_F(ServerProcessTest, PlayersRegisteredInBothProcessesAtOnceAreKnownToBoth) {
+    ServerProcess peer(inDir("server.db"), inDir("peer.log"));
+    ASSERT_GT(peer.start(), 0) << peer.log();
+    constexpr int kPlayers = 10;
+    std::vector<std::string> here, there;
+    std::thread other([&] {
+        for (int i = 0; i < kPlayers; ++i) there.push_back(newPlayer(&peer));
+    });
+    for (int i = 0; i < kPlayers; ++i) here.push_back(newPlayer());
+    other.join();
+
+    // A code handed out twice, or an empty one from a failed call, makes the set smaller.
+    std::set<std::string> codes(here.begin(), here.end());
+    codes.insert(there.begin(), there.end());
+    EXPECT_EQ(codes.size(), here.size() + there.size());
+    // op() expects status 200, so each player has to be known to the process that did not create it.
+    for (const auto& sId : here) op("saveV4VC", {{"sId", sId}, {"amount", "7"}}, &peer);
+    for (const auto& sId : there) op("saveV4VC", {{"sId", sId}, {"amount", "7"}});
 }
 
 TEST(ServerCommandLine, TheCipherKeyFollowsItsEnvironmentOverride) {
